Reset and Start rebuild the board tree for the same board, and the rebuilt tree comes up fully expanded with the previous selection gone. Anyone who has closed branches on a large board has to close them again after every reset.

After either command, the branches that were closed should be closed again, and the selected node should be selected again. If that node no longer exists, the nearest node above it that still does should be selected. The recorded expanded mark of a re-closed branch should agree with the tree. Choosing another board should still start it with a fully open tree.

OnReset closes the plug-in windows and calls StartCurrentBoard(2). OnStart closes them too, shows its progress text and calls StartCurrentBoard(3). Neither does anything about how the tree looked before. The tree builders behind StartCurrentBoard call ClearTree first and ExpandAllItems once the nodes are in place, so whatever the user had closed is open again and the old selection has gone with the old items.

That is right the first time a board is shown, but awkward for these two commands. They do not change the board, so the rebuilt tree has mostly the same nodes as before. A user who closes the long branches, works on one module and resets the board repeatedly has to restore the same view each time.

The view has to be read before the start and applied after it, because the items themselves do not survive. The comment at the top of ClearTree says that the entries hold item handles that mean nothing once the items are deleted. An HTREEITEM remembered across the rebuild is therefore useless, and so is an index into treeNodes if the reset finds one module more or less than before.

What does survive is what each entry says about its node: the code, the slot and the sub-slot. I use these three as the identity of a node. I leave the label out on purpose, because it may contain text read from the hardware, and a node should still be recognised if that text changes.

I cannot be sure that the three values are unique in every tree. NodeKey therefore also has an occurrence number, which counts the earlier entries with the same values. Suppose the entries at indexes 5 and 9 both have code 0x900, slot 3 and sub-slot 0, and the user closes the second. KeyOfNode gives it occurrence 1. FindNodeByKey then passes over index 5, where remaining is 1, and returns index 9, where remaining is 0. Without the number, the first of the two branches would be closed instead.

The closed branches could be taken from the expanded field of the entries, but I read the control instead. Clicking a branch's button changes the control's state, and the field is probably not updated at that moment. TVIS_EXPANDED from GetItemState is what the user actually sees. A leaf is never expanded either, so a branch counts as closed only if GetChildItem returns a child; otherwise every leaf would be recorded.

A closed branch inside another closed branch is recorded as well, since the loop runs over all entries and does not ask whether an item is visible. When the user opens the outer branch after a reset, the inner one is still closed, as it was before.

For the selection I store the path from the selected item up to its root, starting with the item itself. After the rebuild, the first node on this path that still exists is selected. Take a module with slot 4 under the "Modules" branch, selected when the user resets. If the module answers again, its key is found and it is selected. If it has disappeared, the next key on the path is that of "Modules", and the selection goes there. Today both cases end without the old selection.

The order inside RestoreTreeView matters a little. Branches are closed first and the selection comes last, because selecting an item also scrolls it into view, and this should happen in the final layout. Selecting should not reopen a branch either. The control moves the selection to the parent when a branch closes over it, so no ancestor of the selected item is among the closed branches.

Now a concrete case for the closed branches. The Tarbus tree has a "Modules" branch whose code is the carrier bits combined with 0x200, with slot 0 and sub-slot 0. The user closes it and sends the reset command. Under the present lines it is open after StartCurrentBoard(2) returns. Under the new ones closedBranches holds that one key with occurrence 0, the rebuilt branch is found and collapsed, and its expanded field is 0. The other branches stay as ExpandAllItems left them.

I considered doing this inside StartCurrentBoard, which would cover every start. But other handlers reach it after changing the board or its type, and there an old view has no meaning: two boards of one family could share node codes, and closed branches would carry over from one to the other. So RestartCurrentBoard wraps the call, and only OnReset and OnStart use it. OnSelchangeBoardList keeps calling StartCurrentBoard directly, and a short comment there says why.

I also considered keeping a view per board for the whole session. That would need a new member in the frame or a static table in the file, and a rule for discarding stale views. A local value that lives for one restart needs none of this, and nothing is written to the settings.

The remaining edge cases are harmless. If the tree has no window, SaveTreeView returns an empty state and RestoreTreeView makes no call on the control. An entry whose insertion returned no item is skipped on both sides. A recorded branch that has no children after the restart is left alone, including its expanded mark. If a start fails without rebuilding the tree, the old nodes are still there, and applying their own state to them leaves the same branches closed and the same node selected. KeyOfNode and FindNodeByKey are linear searches, run only for the closed branches and the selection path, so the cost is small next to a board start.

A test should close a branch, send IDC_RESET and check that the rebuilt branch lacks TVIS_EXPANDED and has expanded equal to 0, while a sibling branch is still open. The same check belongs to IDC_START. Another should select a node, restart once with the node present and once with it missing, and expect the node itself and then its parent. Two entries with equal code, slot and sub-slot would pin the occurrence count, and a change of board in the list should still give a fully expanded tree. I still have to confirm that existing tests do not close a branch and expect a reset to open it.

@@ -3,12 +3,15 @@
  * and commands reset or restart it. OnCreate prepares folders, settings, icons and the list in
  * that order, because the first start at its end relies on them all. Every start goes through
  * StartCurrentBoard, which reads currentBoard and currentBoardType, so a handler that changes the
- * board sets both beforehand. Settings are read in OnCreate and written back in PostNcDestroy,
- * while the window's placement travels separately, from OnClose to the next run's PreCreateWindow.
+ * board sets both beforehand. The reset and start commands keep the board, so they also carry the
+ * closed branches and the selection of the tree over its rebuilding. Settings are read in OnCreate
+ * and written back in PostNcDestroy, while the window's placement travels separately, from OnClose
+ * to the next run's PreCreateWindow.
  */
 #include "main_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "a_qvx.h"
 #include "krt1.h"
@@ -73,6 +76,47 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// Names a node without its item handle, so that it can be found again after the tree was rebuilt.
+// The label is left out, because it may change while the node stays the same.
+struct NodeKey {
+  NodeCode code = 0;
+  int32_t slot = 0;
+  int32_t subSlot = 0;
+  // The number of earlier entries with the same three values; it tells equal nodes apart.
+  int occurrence = 0;
+};
+
+bool HasKeyValues(const TreeNodeEntry& entry, const NodeKey& key) {
+  return entry.code == key.code && entry.slot == key.slot && entry.subSlot == key.subSlot;
+}
+
+// The index must be a valid one of treeNodes.
+NodeKey KeyOfNode(const CMainFrame& frame, int index) {
+  const TreeNodeEntry& entry = frame.treeNodes[index];
+  NodeKey key;
+  key.code = entry.code;
+  key.slot = entry.slot;
+  key.subSlot = entry.subSlot;
+  for (int i = 0; i < index; ++i)
+    if (HasKeyValues(frame.treeNodes[i], key)) ++key.occurrence;
+  return key;
+}
+
+// The index of the node in the present tree, or -1 when the tree has no such node.
+int FindNodeByKey(const CMainFrame& frame, const NodeKey& key) {
+  int remaining = key.occurrence;
+  for (INT_PTR i = 0; i < frame.treeNodes.GetSize(); ++i) {
+    if (!HasKeyValues(frame.treeNodes[i], key)) continue;
+    if (remaining == 0) return int(i);
+    --remaining;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CMainFrame::ClearTree() {
   // The items and treeNodes go together, because the entries hold item handles that mean nothing
   // once the control has deleted the items.
@@ -459,6 +503,64 @@
 
 // ---------------------------------------------------------------- board list and start
 
+namespace {
+
+// What the user has arranged in the tree, in terms that outlive its items.
+struct TreeViewState {
+  std::vector<NodeKey> closedBranches;
+  // The selected node first, then its parents up to the root.
+  std::vector<NodeKey> selectionPath;
+};
+
+TreeViewState SaveTreeView(CMainFrame& frame) {
+  TreeViewState state;
+  CTreeCtrl& tree = frame.m_wndTree;
+  if (!tree.m_hWnd) return state;
+  for (INT_PTR i = 0; i < frame.treeNodes.GetSize(); ++i) {
+    HTREEITEM item = frame.treeNodes[i].item;
+    // Leaves are never expanded, so only items with children can count as closed.
+    if (!item || !tree.GetChildItem(item)) continue;
+    // The control is asked rather than the entry's mark, because it knows what the user sees.
+    if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+      state.closedBranches.push_back(KeyOfNode(frame, int(i)));
+  }
+  for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+    const int index = frame.FindNodeIndex(item);
+    if (index >= 0) state.selectionPath.push_back(KeyOfNode(frame, index));
+  }
+  return state;
+}
+
+// Expects the tree fully expanded, as the builders leave it. Nodes that are gone are passed over.
+void RestoreTreeView(CMainFrame& frame, const TreeViewState& state) {
+  CTreeCtrl& tree = frame.m_wndTree;
+  for (const NodeKey& key : state.closedBranches) {
+    const int index = FindNodeByKey(frame, key);
+    if (index < 0) continue;
+    TreeNodeEntry& entry = frame.treeNodes[index];
+    if (!entry.item || !tree.GetChildItem(entry.item)) continue;
+    tree.Expand(entry.item, TVE_COLLAPSE);
+    entry.expanded = 0;
+  }
+  // Last, because selecting also scrolls the item into view. The first node of the path that is
+  // still there is the selected one itself or its nearest remaining parent.
+  for (const NodeKey& key : state.selectionPath) {
+    const int index = FindNodeByKey(frame, key);
+    if (index < 0 || !frame.treeNodes[index].item) continue;
+    tree.SelectItem(frame.treeNodes[index].item);
+    return;
+  }
+}
+
+// For commands that start the same board again: the rebuilt tree keeps the user's view.
+void RestartCurrentBoard(CMainFrame& frame, int mode) {
+  const TreeViewState state = SaveTreeView(frame);
+  frame.StartCurrentBoard(mode);
+  RestoreTreeView(frame, state);
+}
+
+}  // namespace
+
 void CMainFrame::FillBoardList() {
   HWND list = BoardList(m_wndDlgBar2);
   if (!list) return;
@@ -520,12 +622,13 @@
   CloseAllPluginWindows();
   currentBoard = WORD(::SendMessageA(list, CB_GETITEMDATA, WPARAM(selection), 0));
   currentBoardType = currentBoard < kBoardCount ? Krt32App()->boards[currentBoard].boardType : 0;
+  // Not RestartCurrentBoard: the view of the old board's tree has no meaning for the new one.
   StartCurrentBoard(3);
 }
 
 void CMainFrame::OnReset() {
   CloseAllPluginWindows();
-  StartCurrentBoard(2);
+  RestartCurrentBoard(*this, 2);
 }
 
 void CMainFrame::OnStart() {
@@ -534,7 +637,7 @@
   // Paints the text at once; it would otherwise wait for the message loop while the start is
   // running.
   if (m_wndStatusBar.m_hWnd) m_wndStatusBar.UpdateWindow();
-  StartCurrentBoard(3);
+  RestartCurrentBoard(*this, 3);
 }
 
 void CMainFrame::OnHelpButton() { ShowHelpFile("krt32.chm", "", 0); }
